The front yard tests check the side gate and the tea tray only after they have changed. A gate that already stood open, or a tray that took items from the first frame, would pass as things stand. Please have the tests pin the state before each change: the gate shut until he pushes it, and the tray taking nothing on the ground or in his hands. Also cover turning back to the opened gate and pushing again, and pressing at the tray on the ground with the firecracker in hand. Existing checks must keep their strength.

The gate test walks him to the gate, asserts that the interact button is pressable, presses it, and expects gate->isOpen to be true. It does not look at gate->isOpen before that press. The name of the test says that the gate opens, but the checks only say that it is open afterwards. Those are different claims, and the second is weaker.

Suppose the gate's data had isOpen set to true from the start, and the press only used up its single action. After the press isOpen would be true, isInteractable false and the button not pressable, so the present checks would all hold although the push opened nothing. With an assertion that isOpen is false just before the press, the same input stops the test there. I make it an ASSERT, because the checks that follow mean nothing if the gate already stands open.

That assertion is safe for the program as it stands. DoorManual describes its action as the player's use of the door, with an open state that changes when a rotation starts, so a push on an open gate would probably shut it. The existing check that the gate is open after the push therefore implies that it was shut before.

The tray has the same weakness. The test expects takes->canPlaceObjects to be true once the tray stands on the table, and it does not read the flag earlier. NotificationBasedItemPlacer is documented as taking items only once the tray stands on a placer of a listed kind, so the false value beforehand is half of the behaviour. If canPlaceObjects were true from the first frame, the present lines would read true at the table and pass. The new lines read it on the ground and again in his hands, and would report it in both places.

The press that puts the firecracker on the tray deserves the same care. HasItem(ItemName::SIMPLEFIRECRACKER) is expected to be true after the press, but nothing shows that the press caused it. A check that HasItem is false immediately before the press ties the result to the button and rules out an item that was applied merely by coming near.

A flag alone does not show what the player gets, so I also want a case that plays the situation: the tray still lies on the ground, he holds the firecracker, he faces the tray and presses. The outcome to pin is that the tray does not hold the firecracker. I deliberately leave open what else that press does. It may collect the tray, swap the two items or do nothing, and I know of no existing check that settles which, so an expectation about it would be a guess.

For the same reason the new case does not read the firecracker again after the press. If the press used the item up, a raw pointer to it could be stale. The tray's own record is enough, and the tray's placer belongs to the level, so it should still be there to ask.

This case could pass for the wrong reason if he were not facing the tray at all. The existing test already establishes that, from the spot at -7.5, -13.6 and with that look direction, the scanner detects the tray when his hands are empty. The new case repeats that check on its first visit and then returns to the same spot with the same look, so the later press is made at a place where the tray is known to be in view.

The route needs some thought too. The existing test walks from the tray's spot to the one beside the table and from there to the firecracker. I keep to those legs and walk them back in reverse, instead of sending him from his starting point straight to the firecracker. A direct walk would be shorter, but it would rest on a path that the current tests do not exercise, and a blocked path would look like a tray failure.

At the gate, the second press comes while he still looks at it. The more natural way for a player to try again is to turn away and come back, which makes the scanner meet the gate afresh. I therefore turn his view to z -12 and back to z -16.5, then expect isInteractable to be false and isOpen to be true after another press. He does not walk, so no new path is involved. I do not check the button's state after the turn, since by then the leaf may have swung clear and the ray could meet something else.

Two tests now have to fetch the firecracker, and copying its coordinates, press and item checks would leave two places to keep in step. One fixture helper does the walk and the press and returns what he holds, or null with a failure when that is not a SIMPLEFIRECRACKER. Each caller asserts that the result is not null, so a missing or wrong item still stops the test, as the two assertions do today. The only loss is that the failure message no longer prints the item kind.

The presses are also spelled out as concatenated JSON each time, which hides the one number that varies. A small press helper takes the wait as a double. For 0.5 the present text contains 0.5, while std::to_string writes 0.500000; for 1.5 it writes 1.500000. Both are valid JSON numbers with the same values, so the waits do not change. The limit of 5 seconds for a press stays, and walks keep their limit of 30.

One difference in timing is worth noting. The firecracker fetch is currently a single script with the walk, the click and the wait together, and it becomes a walk followed by a separate press. The tray pickup in the same test already works in two such steps, so I expect the boundary between the scripts to be harmless. The 0.3 second wait after the look still comes before the click.

I considered rebuilding the tray test as several independent tests with their own fixture, but the sequence of carrying, setting down and filling is itself what the player does, and splitting it would repeat the long walk for each part. Keeping the sequence and strengthening it at each step gives more for less. The drop onto the table and the final look at the tray stay as they are, because they occur once and gain nothing from a helper.

@@ -34,6 +34,12 @@
     R"({"wait": 8}, {"walkTo": [3.8, -12.5]}, {"lookAt": [5.5, 1.0, -12.5]}, {"wait": 0.3})";
 constexpr const char* kToTheGate =
     R"({"wait": 8}, {"walkTo": [4.5, -15]}, {"lookAt": [4.5, 0.6, -16.5]}, {"wait": 0.3})";
+// These leave the wait for her intro to the test, which may play them at any time.
+constexpr const char* kToTheTray =
+    R"({"walkTo": [-7.5, -13.6]}, {"lookAt": [-7.5, 0.05, -14.5]}, {"wait": 0.5})";
+constexpr const char* kBesideTheTable = R"({"walkTo": [-7, -12.7]})";
+constexpr const char* kToTheFirecracker =
+    R"({"walkTo": [-2, -12.6]}, {"lookAt": [-2, 0.05, -13]}, {"wait": 0.3})";
 constexpr const char* kPress = R"({"click": "HUD/HUDItems/InteractButton"})";
 
 class FrontYardOpenings : public LevelScene {
@@ -50,20 +56,43 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? o->GetComponent<T>() : nullptr;
     }
+    /// Plays `steps`, an input script's actions without the brackets of their list.
+    void Do(const std::string& steps) { PlayActions("[" + steps + "]", 30); }
+    /// One press of the interact button, then `wait` seconds for what it sets off.
+    void Press(double wait) {
+        PlayActions(std::string("[") + kPress + R"(, {"wait": )" + std::to_string(wait) + "}]", 5);
+    }
+    Pranklore_5::ItemCollection* Holding() { return hub->inventoryManager->currentItem.get(); }
+    /// He walks to the firecracker on the ground and takes it; null, with a failure, when he then
+    /// holds nothing or something else.
+    Pranklore_5::ItemCollection* TakeFirecracker() {
+        Do(kToTheFirecracker);
+        Press(1.5);
+        Pranklore_5::ItemCollection* taken = Holding();
+        if (taken && taken->itemName == ItemName::SIMPLEFIRECRACKER) return taken;
+        ADD_FAILURE() << "he did not take the firecracker";
+        return nullptr;
+    }
 };
 
 TEST_F(FrontYardOpenings, TheSideGateOpensOnceAndIsThenNoLongerOffered) {
     auto* gate = Part<DoorManual>("SideGate");
     ASSERT_NE(gate, nullptr);
     ASSERT_TRUE(gate->once);
-    PlayActions(std::string("[") + kToTheGate + "]", 30);
+    Do(kToTheGate);
     ASSERT_TRUE(hud->interactButton->interactable) << "the gate is offered";
-    PlayActions(std::string("[") + kPress + R"(, {"wait": 0.5}])", 5);
+    ASSERT_FALSE(gate->isOpen) << "it stands shut until he pushes it";
+    Press(0.5);
     EXPECT_TRUE(gate->isOpen) << "the push opened it";
     EXPECT_FALSE(gate->isInteractable);
     EXPECT_FALSE(hud->interactButton->interactable) << "an opened gate is no longer offered";
-    PlayActions(std::string("[") + kPress + R"(, {"wait": 1}])", 5);
+    Press(1);
     EXPECT_TRUE(gate->isOpen) << "it sticks open";
+    // He turns away and faces the gate anew: that does not give him a second push either.
+    Do(R"({"lookAt": [4.5, 0.6, -12]}, {"wait": 0.3}, {"lookAt": [4.5, 0.6, -16.5]}, {"wait": 0.3})");
+    EXPECT_FALSE(gate->isInteractable);
+    Press(1);
+    EXPECT_TRUE(gate->isOpen) << "it still sticks open";
 }
 
 TEST_F(FrontYardOpenings, HerFreezerOpensAsSheComesAndShutsAsSheLeavesOnEachVisit) {
@@ -95,34 +124,52 @@
     auto* table = Part<Pranklore_5::ItemPlacer>("YardTable");
     ASSERT_TRUE(tray && takes && table);
     InteractionWithView& scanner = *hub->playerController->interactionWithView();
-    const auto holding = [&] { return hub->inventoryManager->currentItem.get(); };
-
-    PlayActions(R"([{"wait": 8}, {"walkTo": [-7.5, -13.6]}, {"lookAt": [-7.5, 0.05, -14.5]}, {"wait": 0.5}])", 30);
+    Do(std::string(R"({"wait": 8}, )") + kToTheTray);
     EXPECT_EQ(scanner.currentlyDetectedItem.get(), tray) << "with empty hands the tray is offered";
     EXPECT_TRUE(hud->interactButton->interactable);
-    PlayActions(std::string("[") + kPress + R"(, {"wait": 1.5}])", 5);
-    ASSERT_EQ(holding(), tray) << "he carries the tray";
+    EXPECT_FALSE(takes->canPlaceObjects) << "on the ground it takes nothing yet";
+    Press(1.5);
+    ASSERT_EQ(Holding(), tray) << "he carries the tray";
+    EXPECT_FALSE(takes->canPlaceObjects) << "in his hands it takes nothing either";
 
     PlayActions(R"([{"walkTo": [-7, -12.7]}, {"lookAt": [-7, 0.8, -11.5]}, {"wait": 0.5},
              {"click": "HUD/HUDItems/DropButton"}, {"wait": 1.5}])", 30);
     EXPECT_EQ(tray->parentPlacer.get(), table) << "the tray stands on the table";
     EXPECT_TRUE(takes->canPlaceObjects) << "set on the table, it takes items";
 
-    PlayActions(R"([{"walkTo": [-2, -12.6]}, {"lookAt": [-2, 0.05, -13]}, {"wait": 0.3},
-             {"click": "HUD/HUDItems/InteractButton"}, {"wait": 1.5}])", 30);
-    Pranklore_5::ItemCollection* firecracker = holding();
+    Pranklore_5::ItemCollection* firecracker = TakeFirecracker();
     ASSERT_NE(firecracker, nullptr);
-    ASSERT_EQ(firecracker->itemName, ItemName::SIMPLEFIRECRACKER);
 
     PlayActions(R"([{"walkTo": [-7, -12.7]}, {"lookAt": [-7, 0.9, -11.5]}, {"wait": 0.5}])", 30);
     EXPECT_EQ(scanner.itemPlacer.get(), takes);
     EXPECT_TRUE(scanner.IsPlacerMatched);
     EXPECT_NE(scanner.currentlyDetectedItem.get(), tray) << "the tray is not offered for collecting";
-    PlayActions(std::string("[") + kPress + R"(, {"wait": 1.5}])", 5);
+    EXPECT_FALSE(takes->HasItem(ItemName::SIMPLEFIRECRACKER)) << "facing the tray alone puts nothing on it";
+    Press(1.5);
     EXPECT_TRUE(takes->HasItem(ItemName::SIMPLEFIRECRACKER)) << "the firecracker went onto the tray";
     EXPECT_EQ(firecracker->parentPlacer.get(), takes);
     EXPECT_EQ(tray->parentPlacer.get(), table) << "the tray stayed on the table";
-    EXPECT_NE(holding(), tray);
+    EXPECT_NE(Holding(), tray);
+}
+
+// The tray takes items from the table on, not before: where it lies on the ground, a press with
+// the firecracker in hand does not put the firecracker on it.
+TEST_F(FrontYardOpenings, TheTeaTrayOnTheGroundDoesNotTakeTheFirecracker) {
+    auto* tray = Part<Pranklore_5::ItemCollection>("TeaTray");
+    auto* takes = Part<Pranklore_5::NotificationBasedItemPlacer>("TeaTray");
+    ASSERT_TRUE(tray && takes);
+    InteractionWithView& scanner = *hub->playerController->interactionWithView();
+
+    // From this spot he has the tray in view; he leaves it there and fetches the firecracker.
+    Do(std::string(R"({"wait": 8}, )") + kToTheTray);
+    ASSERT_EQ(scanner.currentlyDetectedItem.get(), tray) << "he faces the tray";
+    Do(kBesideTheTable);
+    ASSERT_NE(TakeFirecracker(), nullptr);
+
+    Do(std::string(kBesideTheTable) + ", " + kToTheTray);
+    EXPECT_FALSE(takes->canPlaceObjects) << "the tray does not stand on the table";
+    Press(1.5);
+    EXPECT_FALSE(takes->HasItem(ItemName::SIMPLEFIRECRACKER)) << "the firecracker did not go onto the tray";
 }
 
 // The wood shed is a cabin: pressed open and shut it plays the cabin's effects, not its own clips.
